When a test of the identification dialog goes wrong, it says too little. If a test's action leaves the dialog open, the run blocks in `Saisir` and nothing shows which field had the focus or which messages appeared. When a focus check fails, it prints two widget addresses that nobody can interpret. A dialog left open should end as an ordinary test failure that describes the dialog's state, and a failed focus check should say where the focus really is. The existing checks must stay as strict as they are, and passing tests must not become slower.

`Saisir` installs a preparation hook, and the hook queues the test's action so that it runs inside the modal loop. Once `AAction(F)` returns, nobody watches the dialog any more. If the action did not close it, `SaisirLoginEtMotDePasse` keeps waiting and `Saisir` never returns. The comment above the class admits this, and so does the comment on the second click in `ChampsVides`, which says the test would hang.

A hang is the worst way for such a test to fail. It happens exactly when the dialog has a defect, for example when a click on `BtnOK` is refused although both fields are filled. The expectations that follow `Saisir` are never reached, so they report nothing. Whatever finally stops the run knows neither the focus, nor the login, nor the messages noted so far.

The focus checks have a smaller weakness of the same kind. They compare `focusWidget()` with the result of `LigneQt()`, which is the right comparison, but both sides are pointers. A failure therefore prints two addresses. The reader learns that the focus is wrong, but not whether it stayed in the other field, moved to a button or is nowhere.

For the hang, I put a single-shot `QTimer` in `Saisir` itself. The timer starts only after the action has returned, with a delay of 5000 ms. If it fires, it records a failure with the dialog's state and then sets `mrCancel`, so that the modal loop ends and the run can go on to the next test. Starting it after the action matters: a slow action, typing many characters on a loaded machine for instance, does not use up the delay.

I considered checking right after `AAction(F)` that the modal result is no longer `mrNone`. That would be immediate, but it assumes that each way of closing sets the result synchronously. The form's `ShowModal` also ends when the form hides, so this assumption is not safe for every gesture. Waiting for the loop to end by itself makes no such assumption, and the 5000 ms are spent only when the dialog is really stuck.

The recorded failure is necessary, and cancelling alone would not be enough. A cancelled dialog makes `SaisirLoginEtMotDePasse` answer false with both outputs empty. A test that expects a cancellation would then pass, after a delay, although the gesture it exercises did nothing. With `ADD_FAILURE` in the timeout handler, that test fails whatever `Saisir` returns.

Lifetimes need some care. The timer is a local variable of `Saisir`, so it is destroyed, and thereby stopped, as soon as the dialog has closed and the call returns. The queued action refers to it only while `Saisir` is blocked. The stored hook keeps a reference to it after the return, but the next `Saisir` replaces the hook before opening the dialog, and `FPreparation` is there to forget it at the end of the test. The connection uses `F` as its context object, so the handler cannot run on a dialog already destroyed.

The control tests replace the library's own control timers with virtual ones, which move only when told. A plain `QTimer` is the right tool here, because `DansLaBoucle` already relies on `QTimer::singleShot` to run the action in the real event loop. The guard therefore needs nothing from the virtual clock, and the existing tests do not have to advance anything.

For the description, one helper names the focused control: the login, the password, one of the two buttons, none, or another control. A second helper adds the modal result, the login in brackets so that blanks remain visible, whether the password is empty, and each message noted. The password's text is left out on purpose: the dialog treats it as a secret, and knowing whether the field is filled is enough to understand a refusal. The texts are UTF-16, so they are converted to UTF-8 through `QString` before they go into the failure message.

I keep the pointer comparisons in the focus checks and only append the description. Comparing names instead would also read well, but then the strictness of the check would depend on the helper being right. With the description streamed after `EXPECT_EQ`, the helper can affect the message but never the verdict, and it is evaluated only when the comparison fails.

Take the case where Enter in the login field wrongly leaves the focus there after `alice` is typed. At present the failure shows two differing addresses; afterwards it also shows `focus : login`. Now take `ChampsVides` with a second click that is wrongly refused on the password although it holds `x`. At present the loop goes on for ever. Afterwards, 5000 ms after the action ends, the test fails with `focus : mot de passe`, `login : [essai]`, `mot de passe : rempli` and the messages received, and the dialog is cancelled.

When the dialog works, nothing is waited for: the action closes it, the loop ends and the timer disappears before its delay elapses. The two comments that announce a hang become false, so they have to describe the guard instead. I do not add a test that deliberately leaves the dialog open, because it would cost the full delay on each run just to exercise the fixture. To check the guard by hand, it is enough to remove the second click in `ChampsVides` temporarily and read the failure.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <QString>
+#include <QTimer>
+#include <sstream>
+#include <string>
 
 #include "CrochetTemporaire.h"
 #include "SupportDialogues.h"
@@ -17,18 +21,65 @@
 
 namespace {
 
+// How long the dialog may stay open once a test's action has returned. The action closes it, so the
+// delay only elapses when the test would otherwise hang.
+constexpr int CDelaiFermetureMs = 5000;
+
+// A text of the program in UTF-8, for a failure message.
+std::string TextePourEchec(StringView ATexte) {
+  QString t;
+  for (char16_t c : ATexte) t += QChar{c};
+  return t.toStdString();
+}
+
+// Names the control that has the focus: a failed comparison of widgets shows only their addresses.
+std::string DecrireFocus(const TDlgVerificationMDP* F) {
+  const QWidget* LFocus = F->focusWidget();
+  if (LFocus == nullptr) return "focus : aucun";
+  if (LFocus == F->PUserName->LigneQt()) return "focus : login";
+  if (LFocus == F->EditMotDePasse->LigneQt()) return "focus : mot de passe";
+  if (LFocus == F->BtnOK->BoutonQt()) return "focus : bouton Valider";
+  if (LFocus == F->BtnCancel->BoutonQt()) return "focus : bouton Annuler";
+  return "focus : autre contrôle";
+}
+
+// The state of a dialog left open, one item per line. Of the password it only says whether there is
+// one.
+std::string DecrireEtat(const TDlgVerificationMDP* F, const std::vector<String>& AMessages) {
+  std::ostringstream s;
+  s << DecrireFocus(F) << "\nrésultat modal : " << static_cast<int>(F->GetModalResult());
+  s << "\nlogin : [" << TextePourEchec(F->PUserName->GetText()) << "]";
+  s << "\nmot de passe : " << (F->GetMotDePasseSaisi().empty() ? "vide" : "rempli");
+  s << "\nmessages : " << AMessages.size();
+  for (const String& LMessage : AMessages) s << "\n  " << TextePourEchec(LMessage);
+  return s.str();
+}
+
 // Saisir blocks until the dialog closes, so a test hands over beforehand what it wants done. The
 // preparation hook receives the dialog and queues the action, which then runs inside the modal
-// loop. That action must end by closing the dialog, or Saisir does not return. The results stay in
-// FLogin and FMotDePasse for the checks that follow.
+// loop. That action must end by closing the dialog: one left open is cancelled after
+// CDelaiFermetureMs, and the test fails with the dialog's state. The results stay in FLogin and
+// FMotDePasse for the checks that follow.
 class DialogueIdentification : public TestDialogues {
  protected:
   // Runs the dialog; AAction drives it once its modal loop runs.
   bool Saisir(StringView ATitre, StringView AExplication, StringView ALoginInitial,
               const std::function<void(TDlgVerificationMDP*)>& AAction) {
-    TDlgVerificationMDP::SurPreparation = [this, AAction](TDlgVerificationMDP* F) {
+    // Local, so that it stops as soon as the dialog has closed.
+    QTimer LGarde;
+    LGarde.setSingleShot(true);
+    TDlgVerificationMDP::SurPreparation = [this, AAction, &LGarde](TDlgVerificationMDP* F) {
       FFiche = F;
-      DansLaBoucle([F, AAction] { AAction(F); });
+      QObject::connect(&LGarde, &QTimer::timeout, F, [this, F] {
+        // The failure is recorded here because a test that expects a cancellation would accept the
+        // result of the line after it.
+        ADD_FAILURE() << "Dialogue encore ouvert après l'action du test\n" << DecrireEtat(F, Messages);
+        F->SetModalResult(mrCancel);
+      });
+      DansLaBoucle([F, AAction, &LGarde] {
+        AAction(F);
+        LGarde.start(CDelaiFermetureMs);
+      });
     };
     // Both outputs start with a leftover text, so a test can tell an output the dialog has
     // written, or emptied, from one it never touched.
@@ -52,7 +103,7 @@
     EXPECT_EQ(F->PUserName->GetText(), u" essai ");
     // The focus belongs to the Qt line inside the control, not to the control itself, hence the
     // comparison with LigneQt.
-    EXPECT_EQ(F->focusWidget(), F->EditMotDePasse->LigneQt());
+    EXPECT_EQ(F->focusWidget(), F->EditMotDePasse->LigneQt()) << DecrireFocus(F);
     // The captions the show sets.
     EXPECT_EQ(F->LUserName->GetCaption(), u"Identifiant de connexion :");
     EXPECT_EQ(F->Label1->GetCaption(), u"Mot de passe :");
@@ -79,10 +130,10 @@
                        EXPECT_TRUE(F->LabelExplication->GetVisible());
                        EXPECT_EQ(F->LabelExplication->GetCaption(),
                                  u"Veuillez vous authentifier auprès du serveur proxy p:3128");
-                       EXPECT_EQ(F->focusWidget(), F->PUserName->LigneQt());
+                       EXPECT_EQ(F->focusWidget(), F->PUserName->LigneQt()) << DecrireFocus(F);
                        Taper(F->PUserName, u"alice");
                        ToucheEdition(F->PUserName, Qt::Key_Return);
-                       EXPECT_EQ(F->focusWidget(), F->EditMotDePasse->LigneQt());
+                       EXPECT_EQ(F->focusWidget(), F->EditMotDePasse->LigneQt()) << DecrireFocus(F);
                        Taper(F->EditMotDePasse, u"secret");
                        Cliquer(F->BtnOK->BoutonQt(), QPoint(5, 5));
                      }));
@@ -139,11 +190,12 @@
     // enabled, unlike after a validation, or the second click below would do nothing.
     EXPECT_EQ(F->GetModalResult(), mrNone);
     EXPECT_TRUE(F->BtnOK->GetEnabled());
-    EXPECT_EQ(F->focusWidget(), c.FocusLogin ? F->PUserName->LigneQt() : F->EditMotDePasse->LigneQt());
+    EXPECT_EQ(F->focusWidget(), c.FocusLogin ? F->PUserName->LigneQt() : F->EditMotDePasse->LigneQt())
+        << DecrireFocus(F);
     F->PUserName->SetText(u"essai");
     F->EditMotDePasse->SetText(u"x");
-    // This second click closes the dialog; without it the loop would go on and the test would
-    // hang.
+    // This second click closes the dialog; without it the loop would go on until the timer of
+    // Saisir fails the test.
     Cliquer(F->BtnOK->BoutonQt(), QPoint(5, 5));
   }));
   EXPECT_EQ(FLogin, u"essai");
